With VESTREL_PRINTER=raw:PATH, the printer status stops following reality once the path has been opened. It stays ready after the reader of a pipe has gone or the printer was unplugged, and a file deleted or replaced in the meantime still receives the next printout, which is lost. A line printer that is out of paper, off line or in error also counts as ready. The status should reflect what the path leads to now, and say why when it is not ready. A printout should start on what the path names at that moment, and a failed write should include what the line printer reports.

The weak point is the shortcut at the top of `Status` in `RawPrinter`. When `fd_` is already open it returns `kPrinterStatusReady` without looking at anything. The next line opens the path with `Open(0)` and keeps the descriptor, so the first successful look at the status decides the answer of every later look until something closes `fd_`. `Finish` does that, and so does a failed write through `CloseAndFail`, but a program that only watches the printer between printouts triggers neither.

That matters because the status is the one thing the program can ask before it prints. The device `Lst` ends the program with run-time error 160 when a write fails, so a false ready is expensive: the user learns of the missing printer by losing the session. `PrinterStatus` also promises one line on standard error when the target stops being ready, and with the shortcut in place that moment cannot occur while the descriptor is open.

Take a named pipe as the first example. A reader is attached, `Status` opens the pipe and returns 0x90. The reader exits, and the next call finds `fd_ >= 0` and returns 0x90 again. Under the new lines, `DropStaleDevice` polls the descriptor, sees `POLLERR` because the pipe has no reader left, and closes it. `Open(0)` then fails with `ENXIO`, and `Status` goes on to the errno handling that a freshly made target already goes through today when nobody reads.

A regular file fails in a quieter way. Suppose `Status` has opened the existing file out.prn, and the user deletes it before printing. `Write` today skips `Open(O_CREAT)` because `fd_` is still valid, so the bytes go into an inode that no longer has a name and vanish when the descriptor is closed. With the check, the stat of the path fails, the descriptor is dropped, and `Write` creates out.prn again. If the file was replaced instead of deleted, the device and inode numbers differ and the new file gets the printout.

The simplest repair would be to close the descriptor at the end of every `Status`, so that nothing can become stale. I decide against it because of pipes. A reader such as cat sees end of file when the last writer closes, so the first look at the status would end the very reader that the printout needs. Holding the descriptor open is right; what is missing is checking it before it is trusted.

The check asks two questions, since neither covers the other. `HungUp` polls with no requested events, which still reports `POLLERR` and `POLLHUP`, and so finds a pipe without a reader or an unplugged device. `LeadsTo` compares `st_dev` and `st_ino` of the path and the descriptor, and so finds a file that was deleted, renamed or replaced. Because `stat` follows symbolic links, a link that now points elsewhere counts as a different target too, which is what the user means by changing it.

Dropping must not happen in the middle of a printout. If the file were renamed after the first page, a reopened path would split one printout over two files, and a second reader on a pipe would receive the tail of a document without its beginning. A new member `printing_` therefore becomes true once `Write` has a device, and false whenever the descriptor is closed. Both `Status` and `Write` call `DropStaleDevice` only while it is false.

A hang-up during a printout still deserves an honest status. In that case `DeviceProblem` reports that the device went away during the printout and `Status` returns `kPrinterStatusIoError`, while the descriptor stays open for the next `Write` or `Finish` to deal with. I limit this answer to `printing_`, because between printouts the stale check has already dealt with a descriptor that hung up.

The other half is what a healthy connection hides. A line printer can be open and attached, yet have no paper. Linux answers this through the `LPGETSTATUS` ioctl, which returns the status lines of the port. `LP_PERRORP` is active low, so a set bit means no error, and I let it decide first: a printer that signals no error is ready whatever its other lines say. Only then do `LP_POUTPA` and a missing `LP_PSELECD` choose between out of paper and off line, with a general error as the remainder.

In values, a healthy printer that returns 0x98 has `LP_PERRORP` set, so `LinePrinterProblem` is empty and `Status` gives 0x90 as before. A printer without paper that returns 0x30 has the error line low and `LP_POUTPA` up, so the problem is "it is out of paper" and `Status` gives 0x08, where the present lines give 0x90. I return `kPrinterStatusIoError` for all three faults instead of building new bit patterns, because printer.h names just three status bytes and the reason travels in `problem_`.

The ioctl has to stay harmless elsewhere. It is asked only of character devices, and a device that does not know it, such as a terminal or the null device, returns an error that I read as nothing to report. There is also a browser build of the program, and I have not checked whether this code is compiled for it, so the header is included only where it exists and the function returns an empty string without `LPGETSTATUS`. Busy is deliberately ignored, because a printer that is printing is busy and perfectly well.

The same report helps when a write fails. The device's errno may be no more than a general code such as `ENOSPC`, which reads as a full disk when the real cause is an empty paper tray. `CloseAndFail` still has the descriptor, so it asks `LinePrinterProblem` before closing and appends the answer after a colon. For files, pipes and printers that report no error, the text of the failure does not change.

Closing now happens in `Finish`, in `CloseAndFail` and in the stale check, so I put it into one `Close` that also resets `printing_`. `Finish` keeps its result: true without an open descriptor, and otherwise a failure with the text for `errno` when the close fails. The cost of a status look grows by a few system calls on an open descriptor, which is small even if the program polls it. I still have to confirm that `PrinterStatusFixed` does not count a raw target as fixed; it probably does not, since a folder or a reader can already come and go.

Tests can pin most of this with a temporary folder. One makes a fifo, holds a reader, expects 0x90, closes the reader, expects a status that is not ready, attaches a reader again and expects 0x90. Another looks at the status of an existing file, deletes it, writes and finishes, and expects the bytes under the path; a variant puts another file in its place. A third renames the file between two writes of one printout and expects both parts in the renamed file. The line printer answers need a real device, so they should be checked by hand against a printer with its paper removed.

@@ -6,6 +6,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +38,41 @@
 constexpr unsigned kStallLimitMs = 5000;
 constexpr unsigned kStallStepMs = 10;
 
+// Whether the other side of an open device has gone: a pipe without a reader, a printer that
+// was unplugged. A file never hangs up.
+bool HungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the path still names what the descriptor has open; it does not once the file was
+// deleted, renamed or replaced.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What a line printer reports to be wrong with it. Empty when it signals no error, and for
+// everything that is not a line printer and so does not know the question.
+std::string LinePrinterProblem([[maybe_unused]] int fd) {
+#ifdef LPGETSTATUS
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  int lines = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return "";
+  // The error line is active low. It decides alone whether something is wrong; the other
+  // lines only say what. Busy is no fault: a printer that prints is busy.
+  if ((lines & LP_PERRORP) != 0) return "";
+  if ((lines & LP_POUTPA) != 0) return "it is out of paper";
+  if ((lines & LP_PSELECD) == 0) return "it is off line";
+  return "it reports an error";
+#else
+  return "";
+#endif
+}
+
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -43,6 +83,9 @@
 // The path is opened without waiting: a pipe nobody reads, which would block an ordinary open
 // for ever, is not ready; and a write that has to wait does so in the program's own delay, so
 // the window stays alive and the wait has an end.
+// What a look at the status opened stays open for the printout, because closing a pipe would
+// end its reader. So before it is trusted again, it is checked against the path; only within a
+// printout is it kept whatever happens to the path, so that no printout is split in two.
 class RawPrinter final : public PrinterTarget {
  public:
   explicit RawPrinter(std::string path) : path_(std::move(path)) {}
@@ -52,8 +95,11 @@
 
   uint8_t Status() override {
     problem_.clear();
-    if (fd_ >= 0) return kPrinterStatusReady;
-    if (Open(0)) return kPrinterStatusReady;
+    if (!printing_) DropStaleDevice();
+    if (fd_ >= 0 || Open(0)) {
+      problem_ = DeviceProblem();
+      return problem_.empty() ? kPrinterStatusReady : kPrinterStatusIoError;
+    }
     const int error = errno;
     if (error == ENOENT) {
       // A file that is not there yet is made by the first printout, when its folder takes it.
@@ -72,9 +118,11 @@
   }
 
   bool Write(std::string_view bytes) override {
+    if (!printing_) DropStaleDevice();
     if (fd_ < 0 && !Open(O_CREAT)) {
       return Fail(errno == ENXIO ? "nobody reads from it" : errno == EISDIR ? "it is a folder" : std::strerror(errno));
     }
+    printing_ = true;
     unsigned stalled_ms = 0;
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -100,9 +148,7 @@
 
   bool Finish() override {
     if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok || Fail(std::strerror(errno));
+    return Close() || Fail(std::strerror(errno));
   }
 
   std::string Describe() const override { return "raw:" + path_ + (failure_.empty() ? "" : ": " + failure_); }
@@ -114,9 +160,31 @@
     return fd_ >= 0;
   }
 
+  // Closes the open device, which also ends the printout; errno tells why when it fails.
+  bool Close() {
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    printing_ = false;
+    return ok;
+  }
+
+  // Between printouts: gives up a device that has hung up or that the path no longer names,
+  // so that the next Open finds what is there now.
+  void DropStaleDevice() {
+    if (fd_ >= 0 && (HungUp(fd_) || !LeadsTo(path_, fd_))) Close();
+  }
+
+  // Why the open device would not take a printout now; empty when it would.
+  std::string DeviceProblem() const {
+    if (printing_ && HungUp(fd_)) return "it went away during the printout";
+    return LinePrinterProblem(fd_);
+  }
+
+  // The reason is followed by what the printer itself reports, when it reports something.
   bool CloseAndFail(std::string reason) {
-    ::close(fd_);
-    fd_ = -1;
+    const std::string report = LinePrinterProblem(fd_);
+    if (!report.empty()) reason += ": " + report;
+    Close();
     return Fail(std::move(reason));
   }
 
@@ -127,6 +195,7 @@
 
   std::string path_;
   int fd_ = -1;
+  bool printing_ = false;  // a printout has begun on fd_ and is not finished
   std::string problem_;
   std::string failure_;
 };
